The Windows process tests leave several promises of the process layer unchecked. Nothing proves that shutdown ends a running child together with its own child, or that a child started after shutdown does not stay. A handle opened without the right to change a process, a process that has left the snapshot, the exact creation and processor times, the order of PATH entries, awkward arguments and output of many kilobytes are not pinned down either. Please cover these cases against real processes, both on Windows and under Wine, without weakening any existing check.

The tests around these places already start real processes, and that is the right way to check a layer that only makes system calls. The gaps are in what they ask of it. The most serious one is shutdown. `killChildren` promises to end every running child of `runChild` with its own children, yet only the deadline path is exercised, through a limit of 1.5 seconds. If `killChildren` stopped working, the program could leave processes behind when it closes, and these tests would still pass.

For shutdown I want `runChild` to be blocked when `killChildren` is called, so it has to run on another thread. I use `std::async` rather than a bare `std::thread`, because an `ASSERT` that fails returns from the test body early. A joinable `std::thread` would then terminate the whole test program, whereas the future's destructor simply waits. That wait is bounded, since the child has a limit of 40 seconds. The future is declared after the folder, the PATH replacement and `os`, so it is destroyed before them.

The test must not call `killChildren` before both processes exist, or it would prove nothing about the second one. A fixed sleep would be either slow or flaky, so `waitForRow` takes snapshots 50 ms apart until a row satisfies a condition, and gives up after 200 tries. The child is recognised by its name and by this process as its parent, and the grandchild by the child's PID as its parent. A console host can also have the child as its parent, so a row named `conhost.exe` is passed over.

Checking that the two processes ended by looking up their PIDs afterwards would be weak, because a PID may be given to another process. `Watched` therefore opens both with `SYNCHRONIZE` before the kill and keeps the handles, so each handle still refers to the same process. The deadline test does the same thing by hand today with `OpenProcess`, `WaitForSingleObject` and `CloseHandle`. I move it to `Watched` as well, with the same wait of 5000 ms and the same requirement that the wait reports the end.

A child started after `killChildren` is a separate case. The header says that such a child is ended at once, but it does not say whether `runChild` then answers with an error or with a result. I expect no particular answer and check only that the call returns in under 15 seconds, although both the child's sleep of 60 seconds and the limit of 40 seconds are longer. The closing state belongs to one `WindowsOs` object, so a second object must still run a child normally, and the test checks that too.

The deadline test gains one more step. After the timed-out child is gone, the same object runs `out next` and must return `next` with a line end and without a timeout. This separates a deadline, which concerns one child, from shutdown, which concerns the object. A mistake that marked the object as closing after a timeout would otherwise go unnoticed.

Argument quoting needs more than one awkward text. The new test sends twelve texts in one call, each after its own `out`, and expects each back on its own line. For example, the text `a\"b` has a backslash directly before a quote, so both characters need escaping. If only the quote were escaped, the child would see the argument end or change at that point. The call finishes with `exit 7`, so a text that swallowed the following arguments would also show in the exit status. I leave out wildcard characters, because the child's own runtime may expand them and that would not test our quoting.

Long output matters because a parent that waits for the child before it reads can block both sides once the pipe is full. The new case writes 24 texts of 1,000 characters, alternately to the two streams. With the line ends this gives 24,024 bytes, which is more than a default anonymous pipe usually holds. Each text uses its own letter, so lost or reordered pieces change the expected string. The arguments still fit into the 32,767 characters that Windows allows for a command line.

For processor time, the existing bound is necessarily loose under Wine, which answers for another process with the caller's own figures. Asking about our own process avoids that difficulty. `ownTimes` reads the system's figures before and after `times()`, so the value from the handle must lie between them, and the creation time must match exactly. If the first reading is 1,200,000 units and the last is 1,350,000, a result of 1,300,000 passes, while one that left out the kernel or user part would probably fall below the lower figure. A short busy loop raises the first reading to at least 1,000,000 units where the machine allows it within five seconds.

The block for Wine in the snapshot test calls `GetProcessTimes` itself to find when this process began. I let it use `ownTimes` so that the conversion stands in one place. The helper returns an optional and the test asserts that it has a value, so a failed system call still fails the test as the present `ASSERT_TRUE` does, and `born` still receives the creation time.

Two further snapshot cases use the same helpers. One fills a vector with a row that no system has and calls `snapshotInto`, which must remove that row and list this process, and a second call must not list it twice. The other waits for a child to appear, ends it and requires it to disappear from the snapshot. Another program may hold the process for a moment, so that check is repeated for up to about five seconds, and it compares the name as well in case the PID is reused.

Priority needs two more cases. One handle sets each of five classes and a second handle, opened only for limited queries, reads each of them. This shows that the value reaches the process and is not merely remembered by the object that set it. I leave out the realtime class, because Windows may silently give a process a lower one when the caller lacks the privilege. The other case tries to set a class through a query-only handle and expects access denied with the system's text, followed by the unchanged class. Callers depend on that code to tell a refusal from other failures.

The test for a missing PID checks the free function, which puts a sentence before the system's message. I add the method of `os` beside it, which must give code 87 with the system's message alone. Otherwise a prefix moved into the lower layer could be mistaken for the upper one's. The comment about `systemMessage` that follows now speaks of both expected texts, since both are built with it.

In the PATH test, a second copy of the tool goes into `sub`. With the path set to the `sub` folder, a semicolon and then the test folder, `searchPath` must return the copy in `sub`, and with the two entries swapped it must return the first `tool`. The existing cases never offer two matches, so at present a search that preferred the last match would pass. The extra copy also sharpens the relative case, because the entry `sub` now leads to a real file from the current folder and must still be refused.

@@ -6,6 +6,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/process_access.h"
 #include "os/os_windows.h"
@@ -125,6 +129,33 @@
   return (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
 }
 
+// The system's own figures for this process; nullopt when it gives none.
+std::optional<ProcessTimes> ownTimes() {
+  FILETIME creation, exit, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user)) return std::nullopt;
+  return ProcessTimes{count(creation), count(kernel) + count(user)};
+}
+
+// A process that a test did not start itself. While the handle is open, the system does not give
+// the PID to another process.
+class Watched {
+ public:
+  explicit Watched(uint32_t pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+  ~Watched() {
+    if (handle_) CloseHandle(handle_);
+  }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+  bool opened() const { return handle_ != nullptr; }
+  // Whether the process has ended, waiting for it at most this long.
+  bool ended(DWORD milliseconds) const {
+    return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Wine answers another process's CPU time with the caller's own.
 bool underWine() {
   // Wine's ntdll exports this function and that of Windows does not.
@@ -153,6 +184,21 @@
     SetCurrentDirectoryW(oldCwd.c_str());
   }
 };
+
+// Takes snapshots 50 ms apart until one has a row that `wanted` accepts, and returns that row;
+// nullopt when 200 of them had none.
+template <class Wanted>
+std::optional<snapProc> waitForRow(WindowsOs& os, Wanted wanted) {
+  for (int i = 0; i < 200; ++i) {
+    if (const auto rows = os.snapshot()) {
+      for (const auto& r : *rows) {
+        if (wanted(r)) return r;
+      }
+    }
+    Sleep(50);
+  }
+  return std::nullopt;
+}
 
 // The result points into rows, so the vector must outlive it; null means that the PID is not
 // listed.
@@ -200,9 +246,9 @@
   // short.
   uint64_t born = before;
   if (underWine()) {
-    FILETIME creation, exit, kernel, user;
-    ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user));
-    born = count(creation);
+    const auto own = ownTimes();
+    ASSERT_TRUE(own.has_value());
+    born = own->Creation;
   }
   // One second is added for the coarseness of the clocks. With 8 processors and a life of one
   // second the bound is (10,000,000 + 10,000,000) * 8 units, or 16 s of processor time.
@@ -214,6 +260,63 @@
   const auto ws = (*h)->workingSet();
   ASSERT_TRUE(ws.has_value()) << ws.error().Message;
   EXPECT_GT(*ws, 0u);
+}
+
+TEST(WindowsProcesses, SnapshotIntoReplacesTheRowsOfThePreviousCall) {
+  WindowsOs os;
+  std::vector<snapProc> rows;
+  // Windows gives out multiples of four as PIDs, so no real process has this one.
+  rows.push_back({0xFFFFFFFF, 0, "left over.exe"});
+  ASSERT_TRUE(os.snapshotInto(rows));
+  EXPECT_EQ(findRow(rows, 0xFFFFFFFF), nullptr);
+  EXPECT_NE(findRow(rows, GetCurrentProcessId()), nullptr);
+  // The second call must not append to what the first one left.
+  ASSERT_TRUE(os.snapshotInto(rows));
+  int own = 0;
+  for (const auto& r : rows) own += r.pid == GetCurrentProcessId() ? 1 : 0;
+  EXPECT_EQ(own, 1);
+}
+
+TEST(WindowsProcesses, SnapshotDropsAProcessThatHasEnded) {
+  NEED_SLEEPER();
+  TempDir dir;
+  Started child(dir.copy(sleeperPath(), L"pvtool-ended.exe"), L"sleep 60000");
+  ASSERT_TRUE(child.started());
+  WindowsOs os;
+  const auto row = waitForRow(os, [&](const snapProc& r) { return r.pid == child.pid(); });
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->name, "pvtool-ended.exe");
+  child.end();
+  // Something else may hold the process for a moment, so it gets about five seconds to go. The
+  // name is compared too, because the PID may be given to another process.
+  bool listed = true;
+  for (int i = 0; listed && i < 100; ++i) {
+    if (i > 0) Sleep(50);
+    const auto rows = os.snapshot();
+    if (!rows) continue;
+    const snapProc* left = findRow(*rows, child.pid());
+    listed = left && left->name == "pvtool-ended.exe";
+  }
+  EXPECT_FALSE(listed);
+}
+
+// For this process Wine's CPU time is right as well, so the figures can be checked closely.
+TEST(WindowsProcesses, OwnTimesAgreeWithTheSystemsFigures) {
+  // Some CPU time is used up first, 100 ms of it, so that the lower bound says something.
+  const uint64_t until = GetTickCount64() + 5000;
+  auto before = ownTimes();
+  while (before && before->Cpu < 1'000'000 && GetTickCount64() < until) before = ownTimes();
+  ASSERT_TRUE(before.has_value());
+  WindowsOs os;
+  auto h = os.openProcess(GetCurrentProcessId(), kProcessQueryLimited);
+  ASSERT_TRUE(h.has_value()) << h.error().Message;
+  const auto t = (*h)->times();
+  ASSERT_TRUE(t.has_value()) << t.error().Message;
+  const auto after = ownTimes();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(t->Creation, before->Creation);
+  EXPECT_GE(t->Cpu, before->Cpu);
+  EXPECT_LE(t->Cpu, after->Cpu);
 }
 
 TEST(WindowsProcesses, PriorityClassIsReadAndSetThroughTheHandle) {
@@ -234,6 +337,48 @@
   const auto bad = (*h)->setPriorityClass(0x1234);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Code, 87u);
+}
+
+TEST(WindowsProcesses, EachClassSetIsReadThroughAnotherHandle) {
+  NEED_SLEEPER();
+  TempDir dir;
+  Started child(dir.copy(sleeperPath(), L"pvtool.exe"), L"sleep 60000");
+  ASSERT_TRUE(child.started());
+  WindowsOs os;
+  auto setter = os.openProcess(child.pid(), kProcessQueryLimited | kProcessSetInformation);
+  ASSERT_TRUE(setter.has_value()) << setter.error().Message;
+  auto reader = os.openProcess(child.pid(), kProcessQueryLimited);
+  ASSERT_TRUE(reader.has_value()) << reader.error().Message;
+  // The realtime class is left out: without the privilege for it, Windows gives a lower one.
+  const uint32_t classes[] = {IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS,
+                              ABOVE_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS,
+                              NORMAL_PRIORITY_CLASS};
+  for (const uint32_t c : classes) {
+    const auto set = (*setter)->setPriorityClass(c);
+    ASSERT_TRUE(set.has_value()) << c << ": " << set.error().Message;
+    EXPECT_EQ((*reader)->priorityClass().value_or(0), c);
+  }
+  // On Windows the class says it all, so there are no values of single threads to keep.
+  const auto threads = (*reader)->threadPriorities();
+  ASSERT_TRUE(threads.has_value());
+  EXPECT_FALSE(threads->has_value());
+}
+
+TEST(WindowsProcesses, SettingTheClassNeedsTheRightToSet) {
+  NEED_SLEEPER();
+  TempDir dir;
+  Started child(dir.copy(sleeperPath(), L"pvtool.exe"), L"sleep 60000");
+  ASSERT_TRUE(child.started());
+  WindowsOs os;
+  auto h = os.openProcess(child.pid(), kProcessQueryLimited);
+  ASSERT_TRUE(h.has_value()) << h.error().Message;
+  const auto before = (*h)->priorityClass();
+  ASSERT_TRUE(before.has_value()) << before.error().Message;
+  const auto refused = (*h)->setPriorityClass(BELOW_NORMAL_PRIORITY_CLASS);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().isAccessDenied());
+  EXPECT_EQ(refused.error().Message, systemMessage(kErrorAccessDenied));
+  EXPECT_EQ((*h)->priorityClass().value_or(0), *before);
 }
 
 // Windows 11 22H2 and later read back what was set; Wine implements neither call (its
@@ -296,7 +441,12 @@
   EXPECT_EQ(h.error().Code, 87u);
   EXPECT_EQ(h.error().Message, "não foi possível acessar o processo " + std::to_string(pid) + ": " +
                                    systemMessage(87));
-  // The expected text above is built with systemMessage too, so it would match even if that
+  // The method gives the system's message alone; the sentence belongs to the free function.
+  const auto plain = os.openProcess(pid, 0x1410);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().Code, 87u);
+  EXPECT_EQ(plain.error().Message, systemMessage(87));
+  // The expected texts above are built with systemMessage too, so they would match even if that
   // returned nothing useful. These two checks close that gap.
   EXPECT_FALSE(systemMessage(87).empty());
   EXPECT_EQ(systemMessage(87).find("winapi error"), std::string::npos);
@@ -321,6 +471,8 @@
   TempDir dir;
   const std::wstring tool = dir.copy(sleeperPath(), L"powercfg.exe");
   std::filesystem::create_directories(dir.path() + L"\\sub\\powershell.exe");
+  // With this copy the relative entry "sub" below leads to a real file, and must still be refused.
+  const std::wstring second = dir.copy(sleeperPath(), L"sub\\powercfg.exe");
   const std::wstring abs = dir.path();
   struct Case {
     std::wstring program, path;
@@ -335,6 +487,8 @@
       {L"powercfg.exe", L"\"" + abs + L"\"", tool},
       {L"powercfg.exe", abs + L"\\", tool},
       {L"powercfg", abs, tool},
+      {L"powercfg.exe", abs + L"\\sub;" + abs, second},  // the first entry that has it wins
+      {L"powercfg.exe", abs + L";" + abs + L"\\sub", tool},
       {L"powercfg.exe", L";.;sub;..\\", std::nullopt},
       {L"powershell.exe", abs + L"\\sub", std::nullopt},  // a folder
       {tool, L"", tool},
@@ -380,6 +534,58 @@
   // The text written to standard error stands between the others in its proper place, so both
   // streams share one pipe. "stdin:0" shows that the input was empty.
   EXPECT_EQ(r->Output, "one\ntwo words\nstdin:0\nq\"uote\\\n");
+}
+
+TEST(WindowsChild, ArgumentsReachTheChildAsGiven) {
+  NEED_SLEEPER();
+  TempDir dir;
+  dir.copy(sleeperPath(), L"pvtool.exe");
+  ScopedPath scoped(dir.path(), dir.path());
+  WindowsOs os;
+  // Blanks, quotes and backslashes in the combinations that Windows quoting treats differently,
+  // and characters that only a command shell would act on. Wildcards are left out, because the
+  // fixture's own runtime may expand them.
+  const std::vector<std::string> texts = {
+      " ",         "two words", "a\tb",     "\"",         "a\"\"b", "\\",
+      "dir name\\", "\\\\a\\b",  "a\\\"b", "a\\\\\" b", "%PATH%", "a&b|c>d",
+  };
+  std::vector<std::string> args;
+  std::string want;
+  for (const auto& text : texts) {
+    args.push_back("out");
+    args.push_back(text);
+    want += text + "\n";
+  }
+  // A text that swallowed what follows it would change the exit status as well.
+  args.push_back("exit");
+  args.push_back("7");
+  const auto r = os.runChild("pvtool.exe", args, std::chrono::seconds(20));
+  ASSERT_TRUE(r.has_value()) << r.error().Message;
+  EXPECT_FALSE(r->TimedOut);
+  EXPECT_EQ(r->ExitStatus, 7);
+  EXPECT_EQ(r->Output, want);
+}
+
+TEST(WindowsChild, OutputLargerThanAPipeIsKeptWhole) {
+  NEED_SLEEPER();
+  TempDir dir;
+  dir.copy(sleeperPath(), L"pvtool.exe");
+  ScopedPath scoped(dir.path(), dir.path());
+  WindowsOs os;
+  // About 24,000 bytes: more than a pipe holds by default, so the child can only finish while its
+  // output is being read, and still short enough for one command line.
+  std::vector<std::string> args;
+  std::string want;
+  for (int i = 0; i < 24; ++i) {
+    const std::string text(1000, static_cast<char>('a' + i));
+    args.push_back(i % 2 == 0 ? "out" : "err");
+    args.push_back(text);
+    want += text + "\n";
+  }
+  const auto r = os.runChild("pvtool.exe", args, std::chrono::seconds(20));
+  ASSERT_TRUE(r.has_value()) << r.error().Message;
+  EXPECT_FALSE(r->TimedOut);
+  EXPECT_EQ(r->Output, want);
 }
 
 TEST(WindowsChild, DeadlineEndsTheChildAndItsChildren) {
@@ -401,11 +607,67 @@
   const DWORD grandchild = static_cast<DWORD>(std::stoul(r->Output.substr(6)));
   // If the PID no longer opens, the grandchild is already gone. Otherwise it gets up to five
   // seconds to finish ending, far less than its own 60 s.
-  const HANDLE g = OpenProcess(SYNCHRONIZE, FALSE, grandchild);
-  if (g) {  // still known to the system: it must have ended
-    EXPECT_EQ(WaitForSingleObject(g, 5000), WAIT_OBJECT_0);
-    CloseHandle(g);
-  }
+  const Watched g(grandchild);
+  if (g.opened()) {  // still known to the system: it must have ended
+    EXPECT_TRUE(g.ended(5000));
+  }
+  // The deadline concerns that child alone: the same object runs the next one as usual.
+  const auto next = os.runChild("pvtool.exe", {"out", "next"}, std::chrono::seconds(20));
+  ASSERT_TRUE(next.has_value()) << next.error().Message;
+  EXPECT_FALSE(next->TimedOut);
+  EXPECT_EQ(next->Output, "next\n");
+}
+
+TEST(WindowsChild, KillChildrenEndsARunningChildAndItsChildren) {
+  NEED_SLEEPER();
+  TempDir dir;
+  dir.copy(sleeperPath(), L"pvtool-kill.exe");
+  ScopedPath scoped(dir.path(), dir.path());
+  WindowsOs os;
+  // Declared last: when a check below returns early, the future's destructor waits for runChild,
+  // at most until its limit, before os and the folder are destroyed.
+  auto running = std::async(std::launch::async, [&os] {
+    return os.runChild("pvtool-kill.exe", {"spawn", "60000", "sleep", "60000"},
+                       std::chrono::seconds(40));
+  });
+  const auto child = waitForRow(os, [](const snapProc& r) {
+    return r.name == "pvtool-kill.exe" && r.parent == GetCurrentProcessId();
+  });
+  ASSERT_TRUE(child.has_value());
+  // The system may give the child a console host, which is not the process it spawned.
+  const auto grandchild = waitForRow(os, [&](const snapProc& r) {
+    return r.parent == child->pid && r.name != "conhost.exe";
+  });
+  ASSERT_TRUE(grandchild.has_value());
+  // Both are opened before the kill, so that the handles surely name these two processes.
+  const Watched first(child->pid);
+  const Watched second(grandchild->pid);
+  ASSERT_TRUE(first.opened());
+  ASSERT_TRUE(second.opened());
+  os.killChildren();
+  EXPECT_TRUE(first.ended(5000));
+  EXPECT_TRUE(second.ended(5000));
+  // The blocked call comes back too, long before its limit.
+  EXPECT_TRUE(running.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+}
+
+TEST(WindowsChild, AChildStartedAfterKillChildrenDoesNotStay) {
+  NEED_SLEEPER();
+  TempDir dir;
+  dir.copy(sleeperPath(), L"pvtool.exe");
+  ScopedPath scoped(dir.path(), dir.path());
+  WindowsOs os;
+  os.killChildren();
+  const auto start = GetTickCount64();
+  // Whether this is answered with an error or a result is left open; it must only be over soon.
+  (void)os.runChild("pvtool.exe", {"sleep", "60000"}, std::chrono::seconds(40));
+  EXPECT_LT(GetTickCount64() - start, 15000u);
+  // The shutdown is that object's own: another one still runs its children.
+  WindowsOs other;
+  const auto r = other.runChild("pvtool.exe", {"out", "ran"}, std::chrono::seconds(20));
+  ASSERT_TRUE(r.has_value()) << r.error().Message;
+  EXPECT_FALSE(r->TimedOut);
+  EXPECT_EQ(r->Output, "ran\n");
 }
 
 }  // namespace
